When "Recent Items" or "Verify Non-Quorvel Folders" is stored as blank text or Null, reading it raises a conversion error instead of giving the documented default. "Synchronize Personal Contacts" has the same gap: blank text comes back as an empty string, and Null raises. Someone who clears one of these parameters most likely means "no choice made". Please make these three answer 10, True and "Manual" when the stored value is Null, empty text or only white space, just as they do when nothing is stored. Other stored values, including 0 and False, must keep their present results.

The three readers each take a value from loaded_.Value and apply the default only when IsEmpty() holds. IsEmpty() is true for a Variant that holds nothing at all. A Variant holding the string "" is a string, and a Variant holding Null is a Null, so neither of them counts as empty here. Both therefore go on to the conversion, which has nothing sensible to convert.

The result depends on the reader. RecentItemsCapacity calls ToLong, and VerifyNonQuorvelFolders calls ToBool. Both follow VB's conversion rules, so an empty string raises error 13, and Null raises as well. SynchronizePersonalContacts calls ToString, which accepts "" and hands it back, while Null raises 94. The toolbar builder runs each step on its own and leaves out a control that cannot be made, so a blank capacity probably costs the user a recent-items control with no explanation.

I want one definition of "unset" that the three readers share, so I put a small predicate, IsUnsetParameter, in an anonymous namespace at the top of qv::session. It accepts Empty, Null and a string without any character other than spaces, tabs and line breaks. The IsString() test has to come before AsString(), because AsString() raises 13 when the Variant holds another type. Each reader keeps its own default and its own conversion, so its body still reads as it does now.

The obvious alternative is to wrap the conversion in Try and use the default whenever it fails. I decide against that because it would also hide real mistakes. A capacity stored as "ten" would silently become 10, and a misspelt boolean would silently become True. It would not help SynchronizePersonalContacts with "" either, since ToString does not fail there. Testing for blankness before the conversion handles exactly the values that carry no choice and leaves other bad text raising as it does today.

Take "Recent Items" stored as "". At present IsEmpty() is false, ToLong runs on the empty string and error 13 comes out. With the predicate the answer is 10. A stored 25 still gives 25, and a stored 0 still gives 0, because a number is neither Null nor a string. For "Synchronize Personal Contacts" stored as two spaces, the present answer is those two spaces, and the new answer is "Manual". A stored " Manual " still comes back with its surrounding spaces, because I only test the text and do not trim it.

"Import Contact Items into Quorvel" needs separate thought. The comment above the toolbar's reader says that SessionExplorerParameters and SessionExplorerImportCommands::ImportAllowed read the same parameter with the same default, and that a difference makes the toolbar and the commands disagree. ImportAllowed belongs to another class. If only the readers here accepted blank text, the toolbar could offer an import that the command then probably fails on. I leave that parameter as it is and extend the comment, so that whoever takes it up moves the three readers together.

Two comments become false and need mending. The one on the capacity says that 10 stands in only for a missing value, and the one on the synchronisation says that a stored text is returned whatever it says. Both should now mention blank values. The one result that changes without an error being involved is blank synchronisation text, which becomes "Manual". That matches the default documented on ExplorerParameters, but any caller that compares the answer with an empty string still has to be checked.

A test should feed each of the three readers Empty, Null, "" and white-space text, and expect 10, True and "Manual". It should also pin the values that must not fall back: 0 and 25 for the capacity, False for the folder verification, and an ordinary text such as " Manual " returned unchanged. One more case should show that a non-numeric capacity such as "ten" still raises, since that separates a blank test from a general catch of conversion errors.

@@ -25,6 +25,19 @@
 #include "platform/outlook/inspector.h"
 
 namespace qv::session {
+
+namespace {
+
+// True for a parameter value that states no choice: none stored, Null, or text with nothing but
+// white space in it. A stored 0 or False is a choice and is not unset. Text that is merely wrong
+// for its parameter is not unset either, so its conversion still raises.
+bool IsUnsetParameter(const Variant& value) {
+  if (value.IsEmpty() || value.IsNull()) return true;
+  // AsString raises for any other type, so the type is asked first.
+  return value.IsString() && value.AsString().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+}  // namespace
 
 // ----- the bar builders -------------------------------------------------------------
 
@@ -54,13 +67,15 @@
 
 std::int32_t SessionExplorerToolbarSources::RecentItemsCapacity() {
   const Variant value = loaded_.Value("Recent Items");
-  // The 10 stands in only for a missing value: a stored 25 gives 25, and a stored 0 stays 0.
-  return value.IsEmpty() ? 10 : static_cast<std::int32_t>(value.ToLong());
+  // The 10 stands in only for a missing or blank value: a stored 25 gives 25, and a stored 0
+  // stays 0.
+  return IsUnsetParameter(value) ? 10 : static_cast<std::int32_t>(value.ToLong());
 }
 
 // The same parameter with the same default is read by SessionExplorerParameters and by
 // SessionExplorerImportCommands::ImportAllowed. A new default must go into all three, or the
-// toolbar and the commands will disagree.
+// toolbar and the commands will disagree. The same goes for what counts as unset: here only a
+// missing value does, and IsUnsetParameter may come in only for all three together.
 bool SessionExplorerToolbarSources::ImportContactItems() {
   const Variant value = loaded_.Value("Import Contact Items into Quorvel");
   return value.IsEmpty() ? true : value.ToBool();
@@ -124,7 +139,8 @@
 
 bool SessionExplorerParameters::VerifyNonQuorvelFolders() {
   const Variant value = loaded_.Value("Verify Non-Quorvel Folders");
-  return value.IsEmpty() ? true : value.ToBool();
+  // A blank value verifies, as a missing one does; only a stored False switches it off.
+  return IsUnsetParameter(value) ? true : value.ToBool();
 }
 
 bool SessionExplorerParameters::ImportContactItems() {
@@ -134,8 +150,9 @@
 
 std::string SessionExplorerParameters::SynchronizePersonalContacts() {
   const Variant value = loaded_.Value("Synchronize Personal Contacts");
-  // "Manual" replaces only a missing value; a stored text is returned as it is, whatever it says.
-  return value.IsEmpty() ? std::string("Manual") : value.ToString();
+  // "Manual" replaces only a missing or blank value. Any other stored text is returned as it is,
+  // whatever it says and with the spaces around it.
+  return IsUnsetParameter(value) ? std::string("Manual") : value.ToString();
 }
 
 void SessionExplorerBarBuilders::SetupQuorvelBar(const std::string& group, const Variant& popup, const Variant& owner,
